Paste can only drop the clipboard in the orientation it was copied in. A part that has to sit at another angle must be pasted first and then turned with a second command, and the paste preview does not show how it will fit.

While Paste asks for the insertion point, offer an option called Rotate that asks for an angle in degrees, counter-clockwise positive, and then returns to the insertion point. The copy should turn about the insertion point, and the preview should match what is committed. A paste that does not use the option should land as it does today.

The orientation is fixed because placed builds its map from a single translation, at minus held_.base, and hands that to transformEntity for each held entity. The tool has no angle to put into the map, and ask returns only askPoint("insertion point"), so the user has no way to supply one. The need is therefore in two parts: a way to take an angle during the command, and a map that uses it.

For the input I use the option mechanism that ToolAsk and ToolEvent already have. ask lists "Rotate" next to the insertion point, and an Option event with that text switches the tool to asking for the angle. In that state ask returns a prompt with number set and point unset, so a typed value is read as a number. I considered accepting a bare number at the insertion point prompt as the angle, which would save a step. However, nothing in the prompt would tell the user that a number means a rotation there, so a named option is clearer.

The angle step needs its own handling of events, and it has to come before the existing Enter check. At the insertion point Enter cancels the paste, and that stays. While the angle is being asked for, Enter should only go back to the insertion point and keep the angle as it was, because someone who opens the option by mistake should not lose the whole command. A Number event stores the angle and also goes back. Any other event in that state, including a point, leaves the tool waiting for the angle, so a stray press cannot commit the paste.

For the geometry, the map becomes three steps: move the clipboard's base to the origin, rotate, then move the origin to the insertion point. Affine's operator* applies the right-hand map first, so the product is written with the insertion point's translation on the left. The alternative is to keep the present shift and rotate the result about the insertion point afterwards, which would need a second pass of transformEntity over the output. Composing one map avoids that, and the block lookup and the tolerance argument stay as they are. A rotation is also conformal, so circles and arcs should have no reason to become ellipses.

Take a base of (2,3), an insertion point of (10,10) and a line from (2,3) to (5,3). At present the shift is (8,7), so the line runs from (10,10) to (13,10), and no input can change that direction. With Rotate and 90, the far end is (3,0) relative to the base, which turns to (0,3) and lands at (10,13), while the near end stays at (10,10). With -90 the far end lands at (10,7).

Without the option angle_ is 0, the rotation is the identity, and the composed translation is again (8,7), so the line ends at (13,10) as before. A second use of Rotate replaces the angle and does not add to it: 90 followed by 30 gives 30 degrees. I prefer that because the prompt asks for the rotation angle itself, and typing 0 then restores the original orientation. The value is converted to radians with kPi when it is stored, since the engine's angles are radians.

The preview needs no work of its own. It already returns placed(cursor), and the committed copy goes through the same function with at_, so both pick up the angle together. The comments that speak of a translation and of shifted entities would become false, so I reword them to describe the map as it now is.

A test should pin the quarter turn above with a small tolerance, because the cosine of a converted 90 degrees is not exactly zero. It should also check that preview at a point equals what is added there, that Enter at the angle prompt returns to the insertion point with the previous angle, and that a point sent during the angle prompt does not commit. Any existing test that compares Paste's whole prompt, options included, still has to be checked, since the prompt now offers Rotate.

@@ -1,9 +1,9 @@
 /*
  * Pastes the clipboard into the drawing. begin takes a snapshot of it and points the block lookup
- * at the snapshot's blocks, update takes the insertion point, and apply adds the missing layers,
- * line types, text styles and blocks before it adds the shifted entities. preview and apply both
- * go through placed, so the copy on screen and the committed copy come from the same translation
- * and the same block lookup.
+ * at the snapshot's blocks, update takes the insertion point and, through the Rotate option, an
+ * angle, and apply adds the missing layers, line types, text styles and blocks before it adds the
+ * placed entities. preview and apply both go through placed, so the copy on screen and the
+ * committed copy come from the same map and the same block lookup.
  */
 #include "engine/clipboard.h"
 #include "engine/tools/draw_tool.h"
@@ -24,7 +24,8 @@
     }
 };
 
-// Places a copy of the clipboard with its base at the insertion point; the
+// Places a copy of the clipboard with its base at the insertion point, turned
+// about it by the angle typed for the Rotate option (none at first); the
 // layers, line types, text styles and blocks it needs and the drawing lacks
 // are added with it.
 class Paste : public Tool {
@@ -40,6 +41,20 @@
         return ToolResult::Running;
     }
     ToolResult update(ToolContext&, const ToolEvent& e) override {
+        if (askingAngle_) {
+            if (e.kind == ToolEvent::Kind::Number) {
+                angle_ = e.number * kPi / 180;
+            }
+            // Enter goes back to the insertion point with the angle as it was.
+            if (e.kind == ToolEvent::Kind::Number || e.kind == ToolEvent::Kind::Enter) {
+                askingAngle_ = false;
+            }
+            return ToolResult::Running;
+        }
+        if (e.kind == ToolEvent::Kind::Option && e.text == "Rotate") {
+            askingAngle_ = true;
+            return ToolResult::Running;
+        }
         if (e.kind == ToolEvent::Kind::Enter) {
             return ToolResult::Cancel;
         }
@@ -49,7 +64,17 @@
         at_ = e.at.world;
         return ToolResult::Commit;
     }
-    ToolAsk ask() const override { return askPoint("insertion point"); }
+    ToolAsk ask() const override {
+        if (askingAngle_) {
+            ToolAsk angle;
+            angle.prompt = "rotation angle in degrees";
+            angle.number = true;
+            return angle;
+        }
+        ToolAsk point = askPoint("insertion point");
+        point.options = {"Rotate"};
+        return point;
+    }
     std::vector<Entity> preview(Point2 cursor) const override { return placed(cursor); }
     void apply(ToolContext& c) override {
         for (const Layer& layer : held_.layers) {
@@ -79,12 +104,13 @@
 
   private:
     std::vector<Entity> placed(Point2 at) const {
-        // Moves the clipboard's base onto the insertion point; for example, base (2,3) and point
-        // (10,10) give a shift of (8,7).
-        const Affine shift = Affine::translation(at.x - held_.base.x, at.y - held_.base.y);
+        // Turns the copy about the clipboard's base and moves the base onto the insertion point;
+        // for example, base (2,3), point (10,10) and a quarter turn take (5,3) to (10,13).
+        const Affine place = Affine::translation(at.x, at.y) * Affine::rotation(angle_) *
+                             Affine::translation(-held_.base.x, -held_.base.y);
         std::vector<Entity> out;
         for (const Entity& e : held_.entities) {
-            transformEntity(e, shift, blocks_, 0, out);
+            transformEntity(e, place, blocks_, 0, out);
         }
         return out;
     }
@@ -92,6 +118,8 @@
     Clipboard held_;
     ClipboardBlocks blocks_;
     Point2 at_;
+    double angle_ = 0;  // radians, counter-clockwise
+    bool askingAngle_ = false;
 };
 
 }  // namespace
